Every dispatch call that has arguments allocates heap memory for its argument list, even a short one such as setting a cell by row, column and value. The object a server returns is also released by hand at separate failure points, so its reference leaks if the server leaves the call with a C++ exception. Short argument lists should need no heap memory of their own, and a returned object the caller does not receive should be released however the call ends. Argument order, result conversions and error codes must stay as they are for callers.

InvokeHelper keeps the state of a call in loose locals. It builds a std::vector of VARIANT for the arguments, points a DISPPARAMS at it, declares a bare VARIANT for the result and passes both to Invoke. Nothing ties these pieces together, and that causes both problems: the list always goes to the heap, and the result has no owner.

The heap cost comes from params.reserve(args.size()). For any non-empty argument list this is one allocation and one release per call. The worksheet classes set a cell with three DispArg::Variant arguments, for row, column and value, so an export probably pays this once per cell. The list is tiny and never outlives the call, which makes it a good candidate for storage inside a local object.

The ownership problem is easier to miss. A VARIANT does not count interface pointers, so whoever holds one must call VariantClear or pass the reference on. Today that happens in two places: InvokeHelper clears the result when Failed(sc) is true, and FailConversion clears it before throwing DISP_E_TYPEMISMATCH. If Invoke throws a C++ exception after writing an object into the result, neither place runs and the reference is lost. The server lives in the same program, so an exception such as std::bad_alloc passing through Invoke is possible, although I do not know of a member that does it after filling the result.

I could wrap Invoke in a try block and clear the result there too, but that adds a third manual release and leaves the next early exit to the reader's memory. A destructor covers every exit. So I want two small local classes: CallArguments, which owns the argument VARIANTs and the DISPPARAMS that points at them, and CallResult, which owns the returned VARIANT. Making VARIANT itself reference counted is not an option, because it is shared with the server and its contract says that the variant does not count.

CallArguments holds an std::array of four VARIANTs and a vector that is used only for longer lists. Four covers the three-argument cell write with one slot to spare, and keeps the stack object modest. A list of five or more arguments resizes the vector and behaves as it does now. A fixed array with no fallback would put a new limit on InvokeHelper, which has none today, so the vector has to stay.

Because DISPPARAMS holds pointers into the same object, a copied CallArguments would point at the slots of its source. I delete its copy operations. CallResult must not be copied either, since two owners would release the same reference twice.

The conversion of one argument changes its shape but not its rules. ToVariant returns a VARIANT that is then moved into the vector; with slots already in place it can write straight into one, so it becomes FillVariant with the slot as a parameter. Each slot starts as a fresh VT_EMPTY VARIANT and is filled once, so no old value can show through. The comments on the Bool and Text factories name ToVariant and have to follow.

Take a property put with row 2, column 3 and the text "Total". Today the vector allocates room for three VARIANTs, and Invoke sees the text at index 0, 3 at index 1 and 2 at index 2, with cArgs 3, cNamedArgs 1 and DISPID_PROPERTYPUT as the named id. With CallArguments, Invoke sees exactly the same values, but they sit in the inline array. The copy of a long text may still allocate inside its string; only the memory of the list itself goes away.

An empty list needs care. At present rgvarg is null when there are no arguments, and a server may test for that, so the inline array's address must not appear there. CallArguments therefore sets rgvarg to null for zero arguments, and cArgs is 0 as before.

On the result side, StoreResult mixes three things in most cases: checking the type, converting the value, and remembering to call FailConversion with the result. I split it into readers such as AsI4 and AsR8, which return a value or throw, and takers such as TakeDispatch, which hand the reference over. The accepted pairings stay the same: VT_BOOL still widens to VT_I4 as the raw boolVal, so true still gives -1, and VT_I4 still widens to VT_R8. A mismatch throws before pvRet is written, which also holds today.

The takers are where a destructor could do harm. Once a pointer has gone to the caller, CallResult must not release it, so each taker sets vt to VT_EMPTY as it hands the pointer over. The VT_VARIANT case needs this as well: std::move on a VARIANT moves the string but only copies vt and the pointer, so without the reset the caller's VARIANT and the local one would both claim the reference.

For a mismatch, suppose a server returns an object with VT_DISPATCH while the caller asks for VT_I4. Now FailConversion releases the object and throws COleException with DISP_E_TYPEMISMATCH. With CallResult, AsI4 throws the same exception and the destructor releases the object once during unwinding, before the caller's handler runs. If Invoke itself throws after writing that object, the present code leaks one reference and the new code releases it.

One ordering detail moves. When a call fails with DISP_E_EXCEPTION, the result is currently cleared before pfnDeferredFillIn runs; with the destructor it is released afterwards, while the exception leaves InvokeHelper. The fill-in receives only the EXCEPINFO, so it probably does not depend on this. Clearing an empty VARIANT is nothing new either, because a failed VT_EMPTY call already does it.

Tests should use a fake IDispatch that counts references. They should pin down one release when Invoke throws after setting an object and on a type mismatch, and no release by the driver when the caller receives the object as VT_DISPATCH, VT_UNKNOWN or VT_VARIANT. For arguments, lists of zero, four and five entries cover the null pointer, the last inline size and the first vector size, each with a check of the reversed order.

@@ -1,15 +1,20 @@
 /*
  * Wraps an IDispatch pointer, keeps track of whether the driver owns its reference, and turns
  * typed calls into IDispatch::Invoke. Callers build arguments with the DispArg factories.
- * InvokeHelper converts them to VARIANTs in reverse order and calls Invoke, and StoreResult copies
- * the returned VARIANT into the caller's typed slot or throws. CreateDispatch gets the only
+ * InvokeHelper makes one call: CallArguments holds the arguments as VARIANTs in reverse order, and
+ * CallResult owns the returned VARIANT, stores it in the caller's typed slot or throws, and
+ * releases whatever the caller has not taken. CreateDispatch gets the only
  * creatable object from the workbook server. The copy, assign, attach and release members keep the
  * reference count balanced according to m_bAutoRelease.
  */
 #include "ole_dispatch_driver.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "workbook_server.h"
@@ -30,7 +35,7 @@
     return a;
 }
 
-// Kept as an integer here; ToVariant turns any nonzero value into VARIANT_TRUE and zero into
+// Kept as an integer here; FillVariant turns any nonzero value into VARIANT_TRUE and zero into
 // VARIANT_FALSE.
 DispArg DispArg::Bool(int v) {
     DispArg a;
@@ -39,8 +44,8 @@
     return a;
 }
 
-// Only the pointer is kept, so the text must live until the call; ToVariant makes the wide string
-// and treats null as empty.
+// Only the pointer is kept, so the text must live until the call; FillVariant makes the wide
+// string and treats null as empty.
 DispArg DispArg::Text(const char* v) {
     DispArg a;
     a.vt = VT_BSTR;
@@ -139,10 +144,10 @@
 
 namespace {
 
-// Builds the VARIANT passed to Invoke; the default case covers by-reference types such as
-// VT_DISPATCH | VT_BYREF, copying the type bits and the pointer.
-VARIANT ToVariant(const DispArg& a) {
-    VARIANT v;
+// Fills v, an empty slot of the argument list, with the VARIANT passed to Invoke; the default
+// case covers by-reference types such as VT_DISPATCH | VT_BYREF, copying the type bits and the
+// pointer.
+void FillVariant(VARIANT& v, const DispArg& a) {
     switch (a.vt) {
         case VT_BOOL:
             v.vt = VT_BOOL;
@@ -177,67 +182,138 @@
             v.ppdispVal = a.ppdisp;
             break;
     }
-    return v;
-}
-
-// Drops a result without counting interfaces twice.
-[[noreturn]] void FailConversion(VARIANT& result) {
-    VariantClear(result);
-    throw COleException(DISP_E_TYPEMISMATCH);
-}
-
-// Copies result into pvRet when its type matches vtRet or widens to it, so a VT_I4 result for a
-// VT_R8 request becomes a double. Any other pairing clears result and throws DISP_E_TYPEMISMATCH.
-// Interface pointers and the VT_VARIANT case pass the result's reference on to the caller, who
-// must release it.
-void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
+}
+
+// The argument list of one call. Up to kInlineArgs arguments live in the object itself, so a
+// short call such as a cell write needs no heap memory for its list; longer lists use the vector.
+class CallArguments {
+public:
+    CallArguments(std::initializer_list<DispArg> args, std::uint16_t flags) {
+        VARIANT* slots = m_inline.data();
+        if (args.size() > kInlineArgs) {
+            m_overflow.resize(args.size());
+            slots = m_overflow.data();
+        }
+
+        // The last argument goes first.
+        VARIANT* next = slots;
+        for (auto it = std::rbegin(args); it != std::rend(args); ++it) FillVariant(*next++, *it);
+        m_params.rgvarg = args.size() != 0 ? slots : nullptr;
+        m_params.cArgs = static_cast<unsigned>(args.size());
+
+        // A property put passes its value as one named argument with the id DISPID_PROPERTYPUT, as
+        // IDispatch requires.
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+            m_params.rgdispidNamedArgs = &m_named;
+            m_params.cNamedArgs = 1;
+        }
+    }
+    // m_params points into the object, so a copy would refer to the slots of its source.
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    DISPPARAMS* Params() { return &m_params; }
+
+private:
+    static constexpr std::size_t kInlineArgs = 4;
+
+    std::array<VARIANT, kInlineArgs> m_inline;
+    std::vector<VARIANT> m_overflow;
+    DISPID m_named = DISPID_PROPERTYPUT;
+    DISPPARAMS m_params;
+};
+
+// The result of one call. It owns the reference the server hands over: whatever the caller has
+// not taken is released on destruction, also when the call ends in an exception.
+class CallResult {
+public:
+    CallResult() = default;
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    ~CallResult() { VariantClear(m_value); }
+
+    // Where Invoke writes the result.
+    VARIANT* Slot() { return &m_value; }
+    void StoreTo(VARTYPE vtRet, void* pvRet);
+
+private:
+    [[noreturn]] static void FailConversion() { throw COleException(DISP_E_TYPEMISMATCH); }
+
+    std::int32_t AsI4() const {
+        if (m_value.vt == VT_I4) return m_value.lVal;
+        if (m_value.vt == VT_BOOL) return m_value.boolVal;
+        FailConversion();
+    }
+
+    double AsR8() const {
+        if (m_value.vt == VT_R8) return m_value.dblVal;
+        if (m_value.vt == VT_I4) return m_value.lVal;
+        FailConversion();
+    }
+
+    int AsBool() const {
+        if (m_value.vt == VT_BOOL) return m_value.boolVal != 0 ? 1 : 0;
+        if (m_value.vt == VT_I4) return m_value.lVal != 0 ? 1 : 0;
+        FailConversion();
+    }
+
+    std::string AsText() const {
+        if (m_value.vt != VT_BSTR) FailConversion();
+        return ToNarrow(m_value.bstrVal);
+    }
+
+    // The Take members leave the result empty, so that the reference is not released here too.
+    IDispatch* TakeDispatch() {
+        if (m_value.vt != VT_DISPATCH) FailConversion();
+        m_value.vt = VT_EMPTY;
+        return m_value.pdispVal;
+    }
+
+    IUnknown* TakeUnknown() {
+        if (m_value.vt == VT_DISPATCH) return TakeDispatch();
+        if (m_value.vt != VT_UNKNOWN) FailConversion();
+        m_value.vt = VT_EMPTY;
+        return m_value.punkVal;
+    }
+
+    VARIANT TakeVariant() {
+        VARIANT taken = std::move(m_value);
+        m_value.vt = VT_EMPTY;
+        return taken;
+    }
+
+    VARIANT m_value;
+};
+
+// Stores the result in pvRet when its type matches vtRet or widens to it, so a VT_I4 result for a
+// VT_R8 request becomes a double. Any other pairing throws DISP_E_TYPEMISMATCH and leaves pvRet
+// alone. Interface pointers and the VT_VARIANT case pass the result's reference on to the caller,
+// who must release it.
+void CallResult::StoreTo(VARTYPE vtRet, void* pvRet) {
     switch (vtRet) {
         case VT_I4:
-            if (result.vt == VT_I4)
-                *static_cast<std::int32_t*>(pvRet) = result.lVal;
-            else if (result.vt == VT_BOOL)
-                *static_cast<std::int32_t*>(pvRet) = result.boolVal;
-            else
-                FailConversion(result);
+            *static_cast<std::int32_t*>(pvRet) = AsI4();
             break;
         case VT_R8:
-            if (result.vt == VT_R8)
-                *static_cast<double*>(pvRet) = result.dblVal;
-            else if (result.vt == VT_I4)
-                *static_cast<double*>(pvRet) = result.lVal;
-            else
-                FailConversion(result);
+            *static_cast<double*>(pvRet) = AsR8();
             break;
         case VT_BOOL:
-            if (result.vt == VT_BOOL)
-                *static_cast<int*>(pvRet) = result.boolVal != 0 ? 1 : 0;
-            else if (result.vt == VT_I4)
-                *static_cast<int*>(pvRet) = result.lVal != 0 ? 1 : 0;
-            else
-                FailConversion(result);
+            *static_cast<int*>(pvRet) = AsBool();
             break;
         case VT_BSTR:
-            // FailConversion never returns, so the string is converted only for a real VT_BSTR.
-            if (result.vt != VT_BSTR) FailConversion(result);
-            *static_cast<std::string*>(pvRet) = ToNarrow(result.bstrVal);
+            *static_cast<std::string*>(pvRet) = AsText();
             break;
         case VT_DISPATCH:
-            if (result.vt != VT_DISPATCH) FailConversion(result);
-            *static_cast<IDispatch**>(pvRet) = result.pdispVal;
+            *static_cast<IDispatch**>(pvRet) = TakeDispatch();
             break;
         case VT_UNKNOWN:
-            if (result.vt == VT_UNKNOWN)
-                *static_cast<IUnknown**>(pvRet) = result.punkVal;
-            else if (result.vt == VT_DISPATCH)
-                *static_cast<IUnknown**>(pvRet) = result.pdispVal;
-            else
-                FailConversion(result);
+            *static_cast<IUnknown**>(pvRet) = TakeUnknown();
             break;
         case VT_VARIANT:
-            *static_cast<VARIANT*>(pvRet) = std::move(result);
+            *static_cast<VARIANT*>(pvRet) = TakeVariant();
             break;
         default:
-            FailConversion(result);
+            FailConversion();
     }
 }
 
@@ -248,28 +324,13 @@
     // Without an interface the call does nothing and pvRet keeps its value.
     if (!m_lpDispatch) return;
 
-    // The last argument goes first.
-    std::vector<VARIANT> params;
-    params.reserve(args.size());
-    for (auto it = std::rbegin(args); it != std::rend(args); ++it) params.push_back(ToVariant(*it));
-
-    // A property put passes its value as one named argument with the id DISPID_PROPERTYPUT, as
-    // IDispatch requires.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS dispParams;
-    dispParams.rgvarg = params.empty() ? nullptr : params.data();
-    dispParams.cArgs = static_cast<unsigned>(params.size());
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        dispParams.rgdispidNamedArgs = &named;
-        dispParams.cNamedArgs = 1;
-    }
-
-    VARIANT result;
+    // Both clean up after themselves on every way out, so nothing below releases by hand.
+    CallArguments arguments(args, flags);
+    CallResult result;
     EXCEPINFO info;
-    const HRESULT sc =
-        m_lpDispatch->Invoke(dispid, flags, &dispParams, vtRet != VT_EMPTY ? &result : nullptr, &info);
+    const HRESULT sc = m_lpDispatch->Invoke(dispid, flags, arguments.Params(),
+                                            vtRet != VT_EMPTY ? result.Slot() : nullptr, &info);
     if (Failed(sc)) {
-        VariantClear(result);
         // For an error the server raised, the deferred fill-in completes the EXCEPINFO before it
         // is thrown as COleDispatchException.
         if (sc == DISP_E_EXCEPTION) {
@@ -278,5 +339,5 @@
         }
         throw COleException(sc);
     }
-    if (vtRet != VT_EMPTY) StoreResult(result, vtRet, pvRet);
-}
+    if (vtRet != VT_EMPTY) result.StoreTo(vtRet, pvRet);
+}
